Make the worker thread tests fail reliably when the worker misbehaves. Today the hung-share test can decide that nothing queued behind the hung job ran before the thread has finished that job. If the job does not reach the share in time, the test can block on clean-up instead of failing. A task whose result never arrives blocks the test binary without saying which wait is stuck. The test for a sleeper with a deleted context would also pass if sleepers with a context never woke at all. Keep every existing check at least as strict.

The weakest spot is the end of the hung-share test. After `layer->answer()` it waits until `layer->held()` is 0, calls `letPostedEventsArrive()`, and then expects that `waiting` is not ready and `behind` is false. The wait on `held()` is meant to show that the hung job is over, but it shows less than that.

`HangingShareLayer` decrements its held count as soon as its gate opens, before the real `stat` call runs. At that moment the worker thread still has to finish `stat`, return from `look`, hand over the result and reach the next entry in its queue. The main thread can reach both negative checks before any of that happens. `letPostedEventsArrive()` does not help, because it probably only turns the event loop of the calling thread and does not wait for the worker.

Take a worker that wrongly runs the job behind the hung one. After the answer, `held()` goes from 1 to 0, the main thread wakes and reads `behind` as false, and the test passes. A moment later the worker thread sets `behind` to true. With the present lines, the outcome depends on which thread is faster, so the regression would show only now and then.

I therefore want the job itself to say when it has finished its work. `look` sets a flag named `ended` after `stat` has returned, and the test waits for that flag instead of the held count. Since the same thread decrements the count before it sets the flag, `held()` must be 0 by then, and I keep that as an explicit check. The flag is safe to wait for even though the worker was let go, because `look` is already running inside `stat` and nothing cancels a running job.

A short gap remains between `ended` and the point where a wrongly kept job would start. No event marks that a job was skipped, so the test watches `behind` for 200 ms and expects it to stay false. In the faulty example above, `behind` turns true inside that window and the check fails. With a correct worker the window passes and costs the suite 200 ms. It also keeps the event loop turning, so a late result for `waiting` would be delivered before `isReady()` is checked.

I considered giving the queued job a shared token and waiting for its last reference to go away, which would avoid the fixed window. That relies on a worker that was let go destroying its skipped jobs promptly. The class comment in `async.h` promises only that they do not run and that the thread is left to the end of the process. A test should not demand more than that, so I accept the time window.

The flags need a different lifetime too. `behind` and `queued` are locals captured by reference, yet this test is about a thread that may outlive its worker object. If a faulty worker ran the job late, it would write to a stack slot that no longer exists. The same holds for `idle` if it missed the 300 ms deadline and was let go. Shared ownership, with each job holding its own copy of the pointer, removes that hazard for `ended`, `behind` and `queued` alike.

The same test has a bad failure path. The assertion that `held()` reaches 1 returns from the test while the layer is still set to hang. `files` is then destroyed without having been let go, and a `WorkerThread` lets its queued jobs finish before it ends. The queued `stat` enters the share and waits for an answer that nobody gives, so a failed assertion turns into a hang. A scope guard that calls `answer()` solves this, provided it is declared after `files` and `idle` so that it runs before their destructors. On the normal path it answers a second time, which only clears a cleared flag and notifies no one.

Hangs also concern `runSync`. With the `vexo::platform` names in use here, an unqualified call resolves to the version in `async.h`, which runs its event loop without any limit. The test support has its own `runSync`, which gives up after 120 seconds and names the waiting line. A using-declaration inside the unnamed namespace hides the platform version for all unqualified calls there, so the calls themselves stay as they are. If a worker loses a result, the test now fails with the name of the wait.

That switch has one consequence I must handle. The exception thrown on giving up, `WaitGaveUp`, derives from `std::runtime_error`, and the first test expects exactly a `std::runtime_error` from the `fails` job. If the worker lost that exception, the limited wait would throw its own error and `EXPECT_THROW` would accept it. Checking the text closes this: a correct worker delivers "kaputt", while a lost exception produces a text starting with "gave up after 120 s", which does not match. This is also stricter than before, because it shows that the original exception arrives and not merely one of the same type.

The sleeper test lacks a counterpart. It deletes the context, lets events arrive and expects `woke` to be false. If `sleepFor` never woke any sleeper that has a context, `woke` would be false as well and the test would pass. I add a second sleeper whose context stays alive, started after the first. Once it has woken, a sleeper started earlier with the same zero delay has had its turn, so `woke` still being false means something. I also check that the first task is not ready and the second one is.

What these tests should pin down is therefore a set of outcomes tied to events. The hung job ends, the job behind it stays unrun and its awaiter stays suspended. The original exception text comes back, and only the sleeper with a living context wakes. One limit remains: if deleting a worker that was let go did wait for its thread, `files.reset()` would still block, because the guard cannot run while that call is in progress.

@@ -3,6 +3,7 @@
 #include <semaphore>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "platform/file_worker.h"
@@ -14,6 +15,10 @@
 using namespace vexo::platform;
 
 namespace {
+
+// The test support's runSync, not the one of platform/async.h: it gives up on a task that never ends, so
+// a result that gets lost fails its test and names the wait instead of stopping the whole binary.
+using vexo::test::runSync;
 
 QCoro::Task<QList<int>> runInOrder(WorkerThread& worker) {
     QList<int> seen;
@@ -35,7 +40,13 @@
     auto fails = []() -> int {
         throw std::runtime_error("kaputt");
     };
-    EXPECT_THROW(runSync(worker.run(fails)), std::runtime_error);
+    // The text tells the job's own exception from runSync giving up, which is a runtime_error too.
+    try {
+        runSync(worker.run(fails));
+        ADD_FAILURE() << "the job's exception got lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "kaputt");
+    }
 }
 
 // A zero-length sleep resumes through the event queue behind everything already posted, so once it
@@ -102,22 +113,29 @@
     auto layer = std::make_shared<vexo::test::HangingShareLayer>(share);
     auto files = std::make_unique<FileWorker>(layer);
     auto idle = std::make_unique<WorkerThread>("idle");
+    // Runs before the workers are deleted: a check that ends the test early must not leave a worker
+    // that was not let go waiting in the share for ever.
+    const auto answerAtTheEnd = qScopeGuard([&layer]() { layer->answer(); });
     layer->hang();
-    auto look = [share](const FileLayer& files) {
-        return files.stat(share + "/Arzt").exists;
+    // The flags are shared with the jobs: the thread of a worker let go may outlive this test.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto behind = std::make_shared<std::atomic<bool>>(false);
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    auto look = [share, ended](const FileLayer& files) {
+        const bool exists = files.stat(share + "/Arzt").exists;
+        *ended = true;
+        return exists;
     };
     QCoro::Task<bool> waiting = files->run(look);
     ASSERT_TRUE(vexo::test::waitUntil([&layer]() { return layer->held() == 1; }));
-    std::atomic<bool> behind = false;
-    files->post([&behind]() { behind = true; });
-    std::atomic<bool> queued = false;
-    idle->post([&queued]() {
+    files->post([behind]() { *behind = true; });
+    idle->post([queued]() {
         QThread::msleep(20);
-        queued = true;
+        *queued = true;
     });
 
     const QStringList hung = WorkerThread::finishAll(QDeadlineTimer(std::chrono::milliseconds(300)));
-    EXPECT_TRUE(queued) << "the other worker's queue ran to its end first";
+    EXPECT_TRUE(queued->load()) << "the other worker's queue ran to its end first";
     EXPECT_TRUE(hung.contains("Files")) << hung.join(", ").toStdString();
     EXPECT_FALSE(hung.contains("idle"));
     files.reset(); // returns although the share still hangs
@@ -127,10 +145,15 @@
         << "a worker let go is not waited for again";
 
     layer->answer();
-    ASSERT_TRUE(vexo::test::waitUntil([&layer]() { return layer->held() == 0; }));
+    // The share lets go of a call before the job that made it is over, so the job itself says when.
+    ASSERT_TRUE(vexo::test::waitUntil([&ended]() { return ended->load(); })) << "the hung job goes on";
+    EXPECT_EQ(layer->held(), 0);
+    // Only now does the thread come to what was queued behind; nothing tells that it was passed over,
+    // so a job that wrongly runs gets some time to show itself.
+    EXPECT_FALSE(vexo::test::waitUntil([&behind]() { return behind->load(); }, 200))
+        << "a job queued behind the hung one ran";
     letPostedEventsArrive();
     EXPECT_FALSE(waiting.isReady()) << "its awaiter went with the worker";
-    EXPECT_FALSE(behind);
     EXPECT_EQ(layer->uiThreadCalls(), 0);
 }
 
@@ -142,11 +165,19 @@
 
 TEST(SleepForTest, ASleeperWhoseContextIsDeletedNeverWakes) {
     auto context = std::make_unique<QObject>();
+    QObject keptContext;
     bool woke = false;
+    bool keptWoke = false;
     QCoro::Task<> sleeper = sleepAndMark(context.get(), woke);
+    QCoro::Task<> keptSleeper = sleepAndMark(&keptContext, keptWoke);
     context.reset();
+    // The kept sleeper started last: once it is awake, the other one has had its turn.
+    ASSERT_TRUE(vexo::test::waitUntil([&keptWoke]() { return keptWoke; }))
+        << "a sleeper whose context is there wakes";
     letPostedEventsArrive();
+    EXPECT_TRUE(keptSleeper.isReady());
     EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.isReady());
 }
 
 TEST(SqliteWorkerTest, OpensFilesAndRefusesWhatIsNoDatabase) {
